Freshly built peaks are saved with the time of writing. A wave file changed during the build can therefore keep outdated peaks, and one dated in the future is rebuilt on every open. Date the saved peaks by the wave file's last-write time at build start, when readable.

After a fresh build, `BuildPeaks` calls `SavePeaksLater(*control, cache)` without a stamp, so the .vtp file keeps the time at which the background worker wrote it. `CheckPeakFileTime` decides whether a cache may be used by comparing file times: it returns 121 when the wave file was written later than the peak file, 118 when the wave file's time cannot be read, and 0 otherwise. The time of writing says when the peaks reached the disk, not which state of the wave file they describe.

Take a wave file last written at 10:00:00, with a build starting at 10:00:05. Another program rewrites the file at 10:00:06 with the same length, and the .vtp is written at 10:00:08. At present the cache looks newer than the wave file, so the next open can show the old waveform. With the wave file's earlier time on it, the .vtp reads 10:00:00, which is older than 10:00:06, so it is refused and the peaks are built again. The opposite case is a wave file dated a year ahead: its .vtp, dated today, always counts as stale, whereas equal times count as current.

`SavePeaksLater` already accepts an optional stamp, and the editing code already passes one for the workspace's peaks, so the fresh build can do the same. The time has to be read before `StartBuildPeaks`. If it were read when the save is queued, it would already include a change made during the build and would hide exactly the case that matters. I take it from `control->WaveFileName`, because that is the file the control builds from. A change between loading the header and reading the time is still not detected, but that interval is probably very short compared with the build.

If the time cannot be read, no stamp is passed and the cache keeps its time of writing as it does today, because a missing time is no reason to discard good peaks. A test should build peaks for a file with an old date, call `WaitForPeakFiles`, and check that both files have the same time. It should then give the wave file a later time and expect the cache to be refused. A second case with a future date should load from the cache.

@@ -30,6 +30,17 @@
 namespace fs = std::filesystem;
 using arl::editor::Q;
 using arl::editor::S;
+
+namespace {
+
+// The time `file` was last written, or nothing when it cannot be read.
+std::optional<fs::file_time_type> LastWriteTimeOf(const std::string& file) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(file, ec);
+  return ec ? std::nullopt : std::optional(time);
+}
+
+}  // namespace
 
 // The unused offer's peak file is removed first. Then both workers are drained, so no queued write
 // or deletion outlives this object.
@@ -146,14 +157,18 @@
     peakWrites_.Wait();
     if (control->LoadPeakFile(Q(cache)) == 0) return 0;
   }
+  // The wave file's time is read before the build: a later change to the file then makes it newer
+  // than the saved peaks, and they are not taken for current.
+  const auto stamp = LastWriteTimeOf(S(control->WaveFileName));
   int code = control->StartBuildPeaks();
   if (code == 0) code = WaitForPeakJob(control, caption);
   if (code != 0) {
     ShowDisplayError(code);
     return code;
   }
-  // New peaks of a non-empty file are queued for writing with no time stamp given.
-  if (control->TotalSamples() > 0) SavePeaksLater(*control, cache);
+  // New peaks of a non-empty file are queued for writing with that time; when it could not be
+  // read, they keep the time of their writing.
+  if (control->TotalSamples() > 0) SavePeaksLater(*control, cache, stamp);
   return 0;
 }
 
